The shape-space table tests can pass on wrong output. With `--digits 4`, a table written with far more digits than asked still passes, because only closeness to the engine's value is checked. Column titles are checked for the first component and first coordinate only, and row widths are not checked before fields are read. The specimen ID test ignores the numbers beside the names, and the overwrite test tries a different table option for each kind of refusal. The tests should cover these points for the tables they read, keeping every existing check.

The weakest point is `expect_digits`. It takes two doubles and checks that they differ by no more than the computed value times ten to the power of one minus the digit count. That is a bound on error only. By the time it runs, the field has already gone through `number`, so how the number was written is lost.

A concrete value shows the gap. Suppose the engine computes 0.0123456789 and the run asked for `--digits 4`. If the table ignored the option and wrote 0.0123456789, the difference would be zero and the present check would pass. The correct text, 0.01235, is about 4.3e-6 away, inside a tolerance of about 1.23e-5, so it passes as well. The check cannot tell an honoured option from an ignored one, and the digit loop exists precisely for that.

The check therefore has to see the field's text. I let `expect_digits` take the string, convert it inside, keep the same tolerance, and then count the significant digits in the mantissa. The count starts at the first non-zero digit and stops at an exponent. For 0.01235 it gives 4 and passes, while for 0.0123456789 it gives 9 and fails against the 4 that was asked for. Trailing zeros count, so -0.01250 has four.

I considered comparing each field with the text `g_text` produces for the computed value. That would be stricter, but it would tie the test to one exact notation, whereas the property at stake is the number of digits. An upper limit on digits together with the existing tolerance says what the option promises, and it leaves the choice between plain and exponent notation open.

The run without `--digits` needs separate treatment. The present test maps 0 to ten digits for the tolerance, and I keep that by moving the mapping into `expect_digits`. I apply the upper limit only when the option was given. That is the case where the user stated a digit count, and I do not want to turn the default into a stricter promise than the existing check makes.

The next gap is the header. The scores table is checked for "PC1" in column 4 and the components table for "x1" in the same place, but no later title is examined. A header that repeated PC1 over every score column would pass. The values below are already matched column by column with `pc.scores(i, j)` and `pc.loadings(c, j)`, so the titles should follow the same order: PC1, PC2 and onwards, and the interleaved x1, y1, x2, y2 up to y32 for the 64 coordinates.

Row width matters for a different reason. The loops index `r[...]` on a `std::vector` without first knowing that the row is long enough, so a truncated row would be undefined behaviour instead of a readable failure. A row with surplus fields would go unnoticed. Asserting that each row is as wide as its header, before any field is read, settles both. For the slides table I only require that the header has at least the seven columns the test reads, because nothing here fixes its exact width.

In the slides table the kind column is pinned at two points, the landmark in row 1 and the helper in row 25. `PointSlide` documents kind 0 as landmark, 1 as semi-landmark and 2 as helper, so I can check for every point that "landmark" appears exactly when the kind is 0 and "helper" exactly when it is 2. I do not assert the spelling used for semi-landmarks, since the checks do not establish it. The curve column keeps its spot check, because how a point on no curve is written is not something I can derive from here.

The TPS test has its own blind spot. It reads the scores table back and compares only the first field of each row with the IDs. If quoting an ID such as a,1 went wrong in a way that shifted the later fields, a name check alone might still pass. Holding the whole row to the engine's numbers closes that, and it also gives the scores table a run without a protocol, which the shells run does not provide.

For that, the scores check must be usable from two tests, so I move it into `expect_scores_table`, which takes the path, the shape space, the expected names and the digit setting. The shells test passes the names "1" to "40", which keeps the requirement of 41 rows, and the TPS test passes its four IDs, which keeps the requirement of five. The components and slides checks are used once each, so they stay where they are; moving them too would only add churn.

`engine_shape_space` is fixed to the shells sample, its protocol and a bending run. It needs the data path and an optional protocol path. The batch tool computes the plain consensus when no protocol is given, so the helper runs `RunMode::plain` in that case and `RunMode::bending` otherwise. The shells comparison thus uses the same files and mode as before, and the sentence about bending mode inside the helper has to change with it.

The refusal test spreads three rules over three options: `--save-pca` against the input, `--save-slides` against another output, and `--save-scores` given twice. If `--save-scores` were missing from the overwrite comparison, nothing here would notice. I run all three rules for each of the three options. I also try the protocol as a target, since `parse_batch_options` is documented to protect inputs in general, and two pairs of tables that share a file.

That same documentation says files are compared by identity and not by spelling, so I add the sample's path with "./" in front of its name. This case uses a file that exists, where identity is well defined. I leave out differently spelled paths to files that do not exist yet, because how those are resolved would still have to be checked.

The result should fail for each of these mistakes and otherwise behave as today. The engine and the batch tool are untouched. Comparing to ten digits relies on both sessions computing the same numbers from the same file, which the present shells comparison already relies on. The new file-level dependency is `<cmath>`, which `std::abs` and `std::pow` on doubles need anyway, so I include it directly.

@@ -1,5 +1,6 @@
 // The batch tool's shape-space tables, read back by a CSV reader: the numbers the engine
 // computed, with --digits significant digits, under the rules of every other output.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -54,24 +55,66 @@
 
 using BatchShapeSpace = BatchTest;
 
-// The shape space of the batch run below, by the engine's own calls.
-ShapeSpace engine_shape_space() {
-  // The session is rebuilt from the same data and protocol files, in bending mode, so the figures
-  // it computes can be compared with what the batch tool wrote.
+// The shape space of a batch run on these files, by the engine's own calls: a bending run with a
+// protocol, the plain consensus without one.
+ShapeSpace engine_shape_space(const std::string& data, const std::string& protocol = "") {
+  // The session is rebuilt from the same files, so the figures it computes can be compared with
+  // what the batch tool wrote.
   Session session;
   const ConsoleCapture quiet;
-  load_sample(session, examples_dir() + "shells.txt");
-  load_protocol(session, examples_dir() + "shells_protocol.txt");
+  load_sample(session, data);
+  if (!protocol.empty()) load_protocol(session, protocol);
   RunObserver listener;
-  run(session, RunOptions{RunMode::bending}, listener);
+  run(session, RunOptions{protocol.empty() ? RunMode::plain : RunMode::bending}, listener);
   return shape_space(session);
 }
 
-// Equal to `digits` significant digits.
-void expect_digits(double written, double computed, int digits) {
+// The significant digits a number is written with: those of its mantissa from the first that is
+// not 0, so "-0.01250" has 4 and "1.25e-05" has 3.
+int significant_digits(const std::string& field) {
+  int count = 0;
+  for (const char c : field.substr(0, field.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (count > 0 || c != '0')) ++count;
+  return count;
+}
+
+// The field holds the computed number to `digits` significant digits and is written with no more
+// than that. 0 stands for a run without --digits: equal to ten digits, however many are written.
+void expect_digits(const std::string& field, double computed, int digits) {
+  const int shown = digits ? digits : 10;
   // The tolerance scales with the computed value: at 4 digits and a value of 2.5 it is 2.5e-3. The
   // 1e-300 term lets an exact zero pass only when it is matched almost exactly.
-  EXPECT_NEAR(written, computed, std::abs(computed) * std::pow(10.0, 1 - digits) + 1e-300);
+  EXPECT_NEAR(number(field), computed, std::abs(computed) * std::pow(10.0, 1 - shown) + 1e-300);
+  if (digits) {
+    EXPECT_LE(significant_digits(field), digits) << field;
+  }
+}
+
+// The scores table at `path` holds the numbers of `s`: a header, then one row per specimen under
+// the names given, in their order.
+void expect_scores_table(const std::string& path, const ShapeSpace& s,
+                         const std::vector<std::string>& names, int digits) {
+  const PrincipalComponents& pc = s.components;
+  const auto scores = read_csv(path);
+  ASSERT_EQ(scores.size(), names.size() + 1);
+  // The columns are the row name, centroid size, distance, outlier flag, and then one column per
+  // component.
+  const size_t width = 4u + static_cast<size_t>(pc.components());
+  ASSERT_EQ(scores[0].size(), width);
+  for (Index j = 0; j < pc.components(); ++j)
+    EXPECT_EQ(scores[0][static_cast<size_t>(4 + j)], "PC" + std::to_string(j + 1));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const auto& r = scores[i + 1];
+    const Index specimen = static_cast<Index>(i);
+    ASSERT_EQ(r.size(), width);
+    EXPECT_EQ(r[0], names[i]);
+    expect_digits(r[1], s.centroid_sizes(specimen), digits);
+    expect_digits(r[2], s.distances(specimen), digits);
+    EXPECT_EQ(r[3], s.outliers[i] ? "1" : "0");
+    for (Index j = 0; j < pc.components(); ++j)
+      expect_digits(r[static_cast<size_t>(4 + j)], pc.scores(specimen, j), digits);
+  }
 }
 
 TEST_F(BatchShapeSpace, TheThreeTablesHoldTheEnginesNumbers) {
@@ -84,48 +127,41 @@
                                      "--save-slides", out("slides.csv")};
     if (digits) args.insert(args.end(), {"--digits", std::to_string(digits)});
     ASSERT_EQ(run(args), 0) << errors;
-    const int shown = digits ? digits : 10;
-    const ShapeSpace s = engine_shape_space();
+    const ShapeSpace s = engine_shape_space(examples_dir() + "shells.txt",
+                                            examples_dir() + "shells_protocol.txt");
     const PrincipalComponents& pc = s.components;
 
-    const auto scores = read_csv(out("scores.csv"));
-    // The scores table has a header and one row per specimen, 40 in all. Its columns are the row
-    // name, centroid size, distance, outlier flag, and then one column per component.
-    ASSERT_EQ(scores.size(), 41u);
-    ASSERT_EQ(scores[0].size(), 4u + static_cast<size_t>(pc.components()));
-    EXPECT_EQ(scores[0][4], "PC1");
-    for (Index i = 0; i < 40; ++i) {
-      const auto& r = scores[static_cast<size_t>(i + 1)];
-      EXPECT_EQ(r[0], std::to_string(i + 1));  // the example's trailing values number the rows
-      expect_digits(number(r[1]), s.centroid_sizes(i), shown);
-      expect_digits(number(r[2]), s.distances(i), shown);
-      EXPECT_EQ(r[3], s.outliers[static_cast<size_t>(i)] ? "1" : "0");
-      for (Index j = 0; j < pc.components(); ++j)
-        expect_digits(number(r[static_cast<size_t>(4 + j)]), pc.scores(i, j), shown);
-    }
+    std::vector<std::string> names;  // the example's trailing values number its 40 rows
+    for (int i = 1; i <= 40; ++i) names.push_back(std::to_string(i));
+    expect_scores_table(out("scores.csv"), s, names, digits);
 
     const auto pca = read_csv(out("pca.csv"));
     ASSERT_EQ(pca.size(), 1u + static_cast<size_t>(pc.components()));
     // The pca table has four leading columns (number, eigenvalue, percent, cumulative), then one
     // loading per coordinate, 64 of them, starting at x1.
     ASSERT_EQ(pca[0].size(), 4u + 64u);
-    EXPECT_EQ(pca[0][4], "x1");
+    // The coordinates are interleaved: x1, y1, x2, y2 and so on to y32.
+    for (size_t c = 0; c < 64; ++c)
+      EXPECT_EQ(pca[0][4 + c], (c % 2 ? "y" : "x") + std::to_string(c / 2 + 1));
     for (Index j = 0; j < pc.components(); ++j) {
       const auto& r = pca[static_cast<size_t>(j + 1)];
+      ASSERT_EQ(r.size(), pca[0].size());
       EXPECT_EQ(r[0], std::to_string(j + 1));
-      expect_digits(number(r[1]), pc.eigenvalues(j), shown);
-      expect_digits(number(r[2]), pc.percent(j), shown);
-      expect_digits(number(r[3]), pc.cumulative(j), shown);
+      expect_digits(r[1], pc.eigenvalues(j), digits);
+      expect_digits(r[2], pc.percent(j), digits);
+      expect_digits(r[3], pc.cumulative(j), digits);
       // Loadings are indexed by coordinate and then component, so row j of the table holds column
       // j of the loadings.
       for (Index c = 0; c < 64; ++c)
-        expect_digits(number(r[static_cast<size_t>(4 + c)]), pc.loadings(c, j), shown);
+        expect_digits(r[static_cast<size_t>(4 + c)], pc.loadings(c, j), digits);
     }
 
     const auto slides = read_csv(out("slides.csv"));
     // The slides table has a header and 32 point rows. The spot checks pin the kind written for
     // particular points and one value in column 1.
     ASSERT_EQ(slides.size(), 33u);
+    ASSERT_GE(slides[0].size(), 7u);
+    for (const auto& r : slides) ASSERT_EQ(r.size(), slides[0].size());
     EXPECT_EQ(slides[1][2], "landmark");
     EXPECT_EQ(slides[5][1], "-1");
     EXPECT_EQ(slides[25][2], "helper");
@@ -133,8 +169,11 @@
       const auto& r = slides[p + 1];
       const PointSlide& point = s.slides.points[p];
       EXPECT_EQ(r[0], std::to_string(p + 1));
-      expect_digits(number(r[3]), point.mean, shown);
-      expect_digits(number(r[4]), point.largest, shown);
+      // The kind is written as a word: "landmark" for kind 0 alone, "helper" for kind 2 alone.
+      EXPECT_EQ(r[2] == "landmark", point.kind == 0) << r[2];
+      EXPECT_EQ(r[2] == "helper", point.kind == 2) << r[2];
+      expect_digits(r[3], point.mean, digits);
+      expect_digits(r[4], point.largest, digits);
       // A specimen of 0 is written as an empty field, not as "0".
       EXPECT_EQ(r[5], point.specimen ? std::to_string(point.specimen) : "");
       EXPECT_EQ(r[6], point.flagged ? "1" : "0");
@@ -160,33 +199,38 @@
   }
   std::ofstream(out("s.tps")) << tps;
   ASSERT_EQ(run({"--data", out("s.tps"), "--save-scores", out("scores.csv")}), 0) << errors;
-  const auto rows = read_csv(out("scores.csv"));
-  // The table holds a header and the four specimens, in the order they were given.
-  ASSERT_EQ(rows.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rows[i + 1][0], ids[i]);
+  // The table holds a header and the four specimens, in the order they were given. Beside each ID
+  // stand the engine's numbers, so quoting an ID shifts no later field.
+  const std::vector<std::string> names(std::begin(ids), std::end(ids));
+  expect_scores_table(out("scores.csv"), engine_shape_space(out("s.tps")), names, 0);
 }
 
 TEST_F(BatchShapeSpace, ATableIsNeverWrittenOntoAnInputOrAnotherOutput) {
   const std::string data = examples_dir() + "shells.txt";
-  EXPECT_THAT(
-      [&] {
-        // Naming the input file as an output is refused while parsing, and the message names the
-        // offending option.
-        parse_batch_options({"--data", data, "--save-pca", data});
-      },
-      ::testing::ThrowsMessage<Error>(HasSubstr("--save-pca")));
-  EXPECT_THAT(
-      [&] {
-        // Two different outputs naming the same file are refused, and the message names the later
-        // option.
-        parse_batch_options(
-            {"--data", data, "--save", out("x.csv"), "--save-slides", out("x.csv")});
-      },
-      ::testing::ThrowsMessage<Error>(HasSubstr("--save-slides")));
-  // Giving the same output option twice is refused, even with different file names.
-  EXPECT_THROW(parse_batch_options(
-                   {"--data", data, "--save-scores", out("a.csv"), "--save-scores", out("b.csv")}),
-               Error);
+  const std::string protocol = examples_dir() + "shells_protocol.txt";
+  // These outputs beside the two inputs are refused while parsing, by a message with `named` in it.
+  const auto expect_refused = [&](const std::vector<std::string>& outputs, const char* named) {
+    std::vector<std::string> args = {"--data", data, "--protocol", protocol};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    EXPECT_THAT([&] { parse_batch_options(args); },
+                ::testing::ThrowsMessage<Error>(HasSubstr(named)));
+  };
+  for (const char* table : {"--save-scores", "--save-pca", "--save-slides"}) {
+    SCOPED_TRACE(table);
+    // Naming an input file as an output is refused, however its path is spelled, and the message
+    // names the offending option.
+    for (const std::string& input : {data, protocol, examples_dir() + "./shells.txt"})
+      expect_refused({table, input}, table);
+    // Two different outputs naming the same file are refused, and the message names the later
+    // option.
+    expect_refused({"--save", out("x.csv"), table, out("x.csv")}, table);
+    // Giving the same output option twice is refused, even with different file names.
+    EXPECT_THROW(parse_batch_options({"--data", data, table, out("a.csv"), table, out("b.csv")}),
+                 Error);
+  }
+  // Two of the tables cannot share a file either.
+  expect_refused({"--save-scores", out("x.csv"), "--save-pca", out("x.csv")}, "--save-pca");
+  expect_refused({"--save-pca", out("x.csv"), "--save-slides", out("x.csv")}, "--save-slides");
 }
 
 // The picture of the shape space: written for components that exist, refused whole otherwise.
